The introduction to the smart pointer tests promises the pointer's move rules, but the tests only move-construct a pointer and check the total count. Moving by assignment follows a different order from the other assignments, and nothing pins that down. Please cover it: what the outgoing object sees, a pointer moved out of the object being deleted, a pointer moved onto itself, two owners of one object, and an empty source. The existing move check should also show that the source is left empty. Existing checks must stay, because an ordering mistake here means lost or freed objects.

The introduction says these tests cover the pointer's copy, move and assignment rules. The move in `DeletesWithTheLastReference` is a construction: `moved` is built from `std::move(more[0])`, and the check after it confirms that the count is still 5. That is a fair check of the total, but it says nothing about the source element itself, and it never touches assignment.

Assignment is where the rules differ. `PX_Smart_Pointer` documents that every assignment releases the old object before it takes the new one, and then makes an exception for moving, which takes the new one over first. Its move assignment exchanges the source for null, releases what it held, and then stores the taken pointer, without asking the pool for another reference. The existing cases around `Watcher` and `Link` describe the release-first order, so the exception is the side that still needs cases.

The clearest contrast is the `Link` case. Today it builds a head with one `Link` behind it and runs `head = head->m_next`. Releasing the first `Link` deletes it, which releases the second one too, so `head` ends null. With `head = std::move(head->m_next)` the result has to be the opposite: `m_next` is already null when the first `Link` is deleted, so the second survives and `head` points to it with a count of 1.

This pair is worth having side by side because the two statements look almost identical, yet one destroys the rest of the chain and the other walks along it. If somebody reordered the move assignment to release first, the source would be a member of a freed object by the time it was read. The new case is therefore the one that really pins the order.

To show that difference properly I want to see each object go, not just look at the final pointer. The current `Link` derives straight from `PX_Object` and reports nothing. If it derives from `Thing` instead, it can take the same optional flag, and both cases can check the first and second `Link` separately. In the copy case both flags must end true; in the move case only the first may be true while `head` is alive.

`Link` is declared inside its test body, and so is `Watcher`, which means a second case cannot use either of them. I could repeat the classes locally, but then two copies of the same helper would have to stay in step. Moving both beside `Thing` is simpler, and an alias for the pointer to `Link` follows the pattern that `Thing_Pointer` sets. `Watcher` keeps its constructor and its destructor's behaviour, so the existing case that uses it means what it did.

The `Watcher` gives a second view of the same rule. In the existing case the next object is not counted when the `Watcher` is deleted, so `seen` becomes -1. In the move case a source pointer already owns `next`, so its count is 1 before the assignment. The move leaves that reference in the pool while the `Watcher` is released, so `seen` must be 1, and the count afterwards must still be 1.

The value of `seen` alone would not distinguish a move from a copy, because a copying assignment would also find the source's reference in the pool at that moment. The checks that follow settle it: the source must be null, and the final count must be 1, where a copy would leave 2. I name the case after the handover of the reference, since that is what these checks prove together; the order itself is left to the `Link` case.

Moving a pointer onto itself is an easy place to go wrong. Since the exchange empties the pointer first, the release finds nothing to release, and the taken address goes back in. An object with a count of 1 therefore stays alive with a count of 1. Assigning the same object through a plain pointer deletes it, so a reader could reasonably expect the same here, and a case that states the difference is useful. I go through a reference for the source, because some compilers warn about a literal self-move and the build may treat warnings as errors.

Two pointers to one object are the other awkward combination. They start with a count of 2. Moving one into the other empties the source, then releases the destination's old reference, which leaves 1, and finally stores the same address again. The object must not be deleted and the count must not stay at 2. If the move forgot to release, the count would stay too high and the object would leak.

The same case can continue with the source that is now empty. Moving from it a second time takes a null, releases the last reference and leaves the destination null. At that point the flag must be true. This covers the empty source without another object or another setup, and it also shows that a moved-from pointer is still safe to use as a source.

For the existing construction check I add only that `more[0]` is null after the move. The count of 5 already says that the total did not change. Together the two checks show that the reference moved, and that the vector element no longer points to the object. The comparison with `nullptr` is the same form that the neighbouring smart pointer cases use.

I considered covering a failed allocation as well, since the pointer has a path for an object that cannot be counted. That depends on how the pool handles memory inside `add_reference`, which I would still have to check, and it is a separate subject from moving. Keeping to the move rules means each new expectation follows from the pointer's own code and the count that the pool already reports.

The remaining work is small. `std::move` should have its own `<utility>` include in this test rather than depend on the one in the pointer's header. The introduction explains `Thing` because several tests use it, so it should explain `Watcher` and `Link` too once they are shared. The flags and the `seen` value have to be declared before the pointers that can delete their objects, because those destructors write to them at the end of a test as well.

@@ -2,12 +2,14 @@
  * Tests the reference counting behind PX_Smart_Pointer. This covers the pool that keeps one count
  * per object address in a hash table, the pointer's copy, move and assignment rules, and the
  * module exit that frees the pool and runs registered functions. Thing reports its deletion
- * through a flag, so a test can see the moment an object goes. SPMP() gives the shared pool, where
- * a count of -1 means the address has no entry.
+ * through a flag, so a test can see the moment an object goes. Watcher also notes the count that
+ * another object has at that moment, and Link holds a further Link. SPMP() gives the shared pool,
+ * where a count of -1 means the address has no entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocations.h"
@@ -29,6 +31,26 @@
     bool* m_gone;
 };
 using Thing_Pointer = PX_Smart_Pointer<Thing>;
+
+// Stores the count of the watched object when it is deleted itself.
+class Watcher : public Thing {
+public:
+    Watcher(Thing* watched, int* seen) : m_watched(watched), m_seen(seen) {}
+    ~Watcher() override { *m_seen = SPMP()->get_count(m_watched); }
+
+private:
+    Thing* m_watched;
+    int* m_seen;
+};
+
+// Owns the Link behind it, so a chain goes with its first Link.
+class Link : public Thing {
+public:
+    explicit Link(bool* gone = nullptr) : Thing(gone) {}
+
+    PX_Smart_Pointer<Link> m_next;
+};
+using Link_Pointer = PX_Smart_Pointer<Link>;
 
 void* address(std::uintptr_t value) {
     return reinterpret_cast<void*>(value);
@@ -88,6 +110,7 @@
             // The moved-from element gives up its reference as moved takes one, so the total stays
             // 5.
             EXPECT_EQ(SPMP()->get_count(thing), 5) << "moving shifts a reference";
+            EXPECT_EQ(more[0], nullptr) << "the source is left empty";
         }
         EXPECT_FALSE(gone);
         EXPECT_EQ(SPMP()->get_count(thing), 1);
@@ -97,15 +120,6 @@
 
 // The order shows when the object that goes looks at the one that comes.
 TEST(SmartPointer, ReleasesBeforeItTakes) {
-    class Watcher : public Thing {
-    public:
-        Watcher(Thing* watched, int* seen) : m_watched(watched), m_seen(seen) {}
-        ~Watcher() override { *m_seen = SPMP()->get_count(m_watched); }
-
-    private:
-        Thing* m_watched;
-        int* m_seen;
-    };
     int seen = 0;
     auto* const next = new Thing;
     Thing_Pointer pointer(new Watcher(next, &seen));
@@ -128,16 +142,72 @@
 }
 
 TEST(SmartPointer, AnObjectThatGoesTakesWhatOnlyItHeld) {
-    class Link : public PX_Object {
-    public:
-        PX_Smart_Pointer<Link> m_next;
-    };
-    PX_Smart_Pointer<Link> head(new Link);
-    head->m_next = new Link;
+    bool first_gone = false;
+    bool second_gone = false;
+    Link_Pointer head(new Link(&first_gone));
+    head->m_next = new Link(&second_gone);
     // Releasing the first Link deletes it, and with it its m_next, the only other holder of the
     // second Link. So the value taken is already gone, and head ends null.
     head = head->m_next;
+    EXPECT_TRUE(first_gone);
+    EXPECT_TRUE(second_gone);
     EXPECT_EQ(head, nullptr) << "released before it was taken";
+}
+
+TEST(SmartPointer, MovingOutOfAnObjectThatGoesKeepsWhatItHeld) {
+    bool first_gone = false;
+    bool second_gone = false;
+    auto* const second = new Link(&second_gone);
+    Link_Pointer head(new Link(&first_gone));
+    head->m_next = second;
+    // The move empties m_next before the first Link is deleted, so the second Link survives.
+    head = std::move(head->m_next);
+    EXPECT_TRUE(first_gone);
+    EXPECT_FALSE(second_gone) << "taken before the release";
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(SPMP()->get_count(second), 1);
+}
+
+TEST(SmartPointer, MoveAssignmentHandsTheReferenceOver) {
+    int seen = 0;
+    auto* const next = new Thing;
+    Thing_Pointer source(next);
+    Thing_Pointer pointer(new Watcher(next, &seen));
+    // The reference of source stays in the pool throughout, so the Watcher finds a count of 1.
+    pointer = std::move(source);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(pointer.get(), next);
+    EXPECT_EQ(SPMP()->get_count(next), 1) << "no reference is added";
+}
+
+TEST(SmartPointer, MovingOntoItselfKeepsTheObject) {
+    bool gone = false;
+    auto* const thing = new Thing(&gone);
+    Thing_Pointer pointer(thing);
+    // The reference avoids the warning that compilers give for a plain self-move.
+    Thing_Pointer& same = pointer;
+    pointer = std::move(same);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(pointer.get(), thing);
+    EXPECT_EQ(SPMP()->get_count(thing), 1);
+}
+
+TEST(SmartPointer, MovingBetweenOwnersOfOneObjectDropsAReference) {
+    bool gone = false;
+    auto* const thing = new Thing(&gone);
+    Thing_Pointer pointer(thing);
+    Thing_Pointer source = pointer;
+    EXPECT_EQ(SPMP()->get_count(thing), 2);
+    pointer = std::move(source);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(pointer.get(), thing);
+    EXPECT_EQ(SPMP()->get_count(thing), 1);
+    // The source is empty now, so moving from it again only releases.
+    pointer = std::move(source);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(pointer, nullptr);
 }
 
 TEST(Module, ExitLeavesLivingObjectsTheirCounts) {
